The read-only marker test closes its writable key before the marker appears, so it does not check what happens to a program that already holds such a key. Please cover that case: while the marker exists, writes through the held key are refused, reads still work and the stored data stays intact. Once the marker is gone, the same key can write again without being reopened.

The test stores `ServerPort` as 8080 through `key`, closes that handle, and only then takes the `before` snapshot and creates the marker. No handle with write rights therefore survives into the read-only period. The comment beside the marker says that it also counts for a process already using the hive, but a process that uses a hive normally keeps keys open. An implementation that decided about writing only when a key is opened could let such a handle keep writing, and nothing here holds one across the marker to find out.

The hive's documented behaviour settles what to expect. A write on a hive that may not be written gives `ERROR_ACCESS_DENIED`, and that is decided for each transaction, not once per handle. I can therefore open a second handle, `held`, with `KEY_ALL_ACCESS` before the marker exists and expect every write through it to be refused while the marker is there. Keeping this in the existing test is better than writing a separate one, because the existing comparison with `before` then also proves that the refused calls left no trace. For that, the calls through `held` have to come before the comparison.

The refused calls should cover different kinds of write: overwriting `ServerPort`, adding a value, deleting a value with `RegDeleteValueA`, creating a subkey and emptying the key with `RegDeleteTreeA`. The deletion has to name a value that exists, so that a missing value cannot be the reason for its failure. I also read `ServerPort` through `held` before the marker appears and compare it with a second read during the read-only period, which shows that the handle itself is still good. I do not create a real subkey in the setup, because `RegDeleteKeyA` answers `ERROR_ACCESS_DENIED` for any key that has subkeys, and that would probably mask what another check on this key is meant to show.

With the present lines, a regression in which `held` could still store 9090 under the marker would go unnoticed, since no such call is made. With the new lines, that call must return `ERROR_ACCESS_DENIED`, and the value must still be the bytes 90 1f 00 00, which are 8080 with the low byte first. After the marker is removed, the same call must succeed and the bytes must read 82 23 00 00, which is 9090. Deleting the value through `held` must then succeed as well, and a further read must find nothing.

The recovery half matters because the test now only writes through the predefined `HKEY_LOCAL_MACHINE` after removing the marker. A handle that stayed refused for good after one denial would pass that check. I leave the change count out of this: it may also move for a new connection, so expecting it to stand still across the marker would claim more than the interface promises. The change touches only the test, and the checks around it keep their expectations.

@@ -109,6 +109,13 @@
     // afterwards.
     ASSERT_EQ(vxtest::registry::SetDword(key, "ServerPort", 8080), ERROR_SUCCESS);
     RegCloseKey(key);
+    // Opened for writing while that is still allowed, and kept open until after the marker is gone.
+    HKEY held = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Torlesk\\Client\\HTTPSettings", 0, KEY_ALL_ACCESS,
+                            &held),
+              ERROR_SUCCESS);
+    const auto heldPort = Get(held, "ServerPort");
+    ASSERT_TRUE(heldPort);
     const auto before = vxtest::registry::Take(HKEY_LOCAL_MACHINE);
     const auto marker = platform::MachineDir() / platform::Hive::kReadOnlyMarker;
     // The temporary stream closes at the end of the statement, so the file is in place before the
@@ -139,6 +146,16 @@
                                          error));
     EXPECT_EQ(error.line, 4);
     EXPECT_NE(error.message.find("read-only"), std::string::npos) << error.message;
+    // The rights held was given before the marker existed do not let it write now. The value to
+    // delete exists, so only the marker can be the reason for that refusal.
+    EXPECT_EQ(vxtest::registry::SetDword(held, "ServerPort", 9090), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(vxtest::registry::SetDword(held, "Added", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(held, "ServerPort"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCreateKeyA(held, "Added", &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTreeA(held, nullptr), ERROR_ACCESS_DENIED);
+    // Reading through it still works.
+    EXPECT_EQ(Get(held, "ServerPort"), heldPort);
+    // None of the refused calls, through whichever handle, left a trace.
     EXPECT_EQ(vxtest::registry::Take(HKEY_LOCAL_MACHINE), before);
     // The import is all or nothing: the user key that came before the failure must not remain.
     EXPECT_TRUE(vxtest::registry::Take(HKEY_CURRENT_USER, "Software\\Fine").empty());
@@ -149,6 +166,15 @@
     // Removing the marker is enough to make the hive writable again within the same process.
     std::filesystem::remove(marker);
     EXPECT_EQ(vxtest::registry::SetDword(HKEY_LOCAL_MACHINE, "x", 1), ERROR_SUCCESS);
+    // The key held open all along writes again too, without being reopened.
+    EXPECT_EQ(vxtest::registry::SetDword(held, "ServerPort", 9090), ERROR_SUCCESS);
+    const auto newPort = Get(held, "ServerPort");
+    ASSERT_TRUE(newPort);
+    // 9090 is 0x2382, stored low byte first.
+    EXPECT_EQ(newPort->second, std::string("\x82\x23\0\0", 4));
+    EXPECT_EQ(RegDeleteValueA(held, "ServerPort"), ERROR_SUCCESS);
+    EXPECT_FALSE(Get(held, "ServerPort"));
+    RegCloseKey(held);
 }
 
 } // namespace
